The answers benchmark times a conversation and an object keyed by id, but no answer that is itself one long list. The client reads such lists item by item, without building a document of the whole answer, and nothing here shows what that way of reading costs or saves. Please add figures for a list of 20,000 and of 100,000 items, from the bytes to plain rows, once through a whole document and once item by item. They are for comparison, so they need no goal, but the benchmark should check that the rows are complete and end with the right item.

The opening comment states what this benchmark is for: the time from a large answer's bytes to a screen's model, compared with a bare parse into the library's plain JSON. That covers answers which are held as one document. The client has a second way of reading, though. `Api::requestList` hands each item of a long list to a callback as soon as it is read and keeps no document, and `json::readList` is the function that parses like this. No figure here measures that path, so a slowdown in it would pass unnoticed, and its advantage over a whole document is only assumed.

I want two figures over the same bytes that differ in one respect only. The way called "document" calls `json::parse` and then walks the finished list. The way called "items" calls `json::readList` with an empty list key, which stands for a list that is the whole text. Both pass every item to the same `keep` lambda, which reads the id with `json::text` and the amount with `json::cents` and appends the pair to `rows`. Decoding therefore costs the same in both, and the difference between the figures comes from how the JSON is read.

I give this its own slot, `listToRows`, and do not add another shape to the existing one. The existing slot is about a model and compares against a bare parse, while this one ends in plain rows and compares two of the client's own readers. One function for both would need more branches on shape and way, and the printed names would be harder to follow. With a separate slot, the existing figures also keep their names and their meaning.

Going through `Api::requestList` itself would be closer to what a screen does, but it needs a service to answer, and the transfer would then be part of the time. It also reads a long list in several parts on workers, so the result would depend on how many cores are free. Calling `json::readList` directly on the benchmark's thread measures the parser alone. For the same reason the document side uses `json::parse` and not `Api::parseAnswer`, which moves large answers to a worker and would add the wait for the event loop.

That is also why these figures have no goal. `bench::figure` counts a miss and makes the program fail, and neither way is exactly the client's road for a long list. A limit would be a number I cannot justify, so the new slot prints with `qInfo`, in the same format as the line just above the existing final check.

For a small example, `invoiceList(2)` gives a list of two objects with the ids "invoice-0" and "invoice-1" and the amounts 123456 and 123457. Either way should leave two rows, the last one holding 123457. With a count of 20000 the last amount is 143455, and with 100000 it is 223455. At present no row of the benchmark feeds such a list to either reader. Afterwards there are four rows, one for each combination of count and way.

Some details decide whether the times are fair. `rows` is emptied before each run and outside the timed part, so clearing old rows is not charged to the next run. The document lives inside the timed lambda, so freeing it counts as part of that way's cost, which is right because the item-by-item way avoids exactly that. The median comes from five runs for the smaller list and three for the larger one, which keeps the total time reasonable.

The checks should show that the work really happened. `json::readList` reports text that is not JSON through an empty result and does not throw, so a broken generator could otherwise produce a very fast and meaningless figure. Comparing the number of rows with `count` catches that as well as dropped items. Comparing the last amount with `123456 + count - 1` confirms that the list was read to its end and that its final item was decoded last. The opening comment also has to mention the list, because it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
 // How long a large answer takes from its bytes to a screen's model, against
 // a bare parse of the same bytes into the library's plain (unordered) JSON;
+// and a long list to plain rows, through a whole document or item by item;
 // medians of several runs.
 #include "core/api.h"
 #include "core/json.h"
@@ -8,7 +9,11 @@
 #include "support/run_task.h"
 #include "support/test_main.h"
 
+#include <QList>
 #include <QTest>
+
+#include <cstdint>
+#include <utility>
 
 using kwantel::Api;
 using kwantel::Json;
@@ -53,6 +58,18 @@
                QByteArray::number(i) + "\",\"open\":" + QByteArray::number(i % 17) + "}";
     }
     return out + "}";
+}
+
+// A list of `count` invoices that is the whole answer.
+QByteArray invoiceList(int count) {
+    QByteArray out = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            out += ',';
+        out += "{\"id\":\"invoice-" + QByteArray::number(i) + "\",\"client\":\"Client " +
+               QByteArray::number(i % 500) + "\",\"amountCents\":" + QByteArray::number(123456 + i) + "}";
+    }
+    return out + "]";
 }
 
 } // namespace
@@ -132,6 +149,46 @@
             qInfo("%s: %.0f ms", qPrintable(name), ms);
         QCOMPARE(size, std::size_t(count));
     }
+
+    // "document": the whole list parsed, then its items read. "items": each
+    // item read as soon as it is complete and not kept. Both on this thread,
+    // for comparison only, so without a goal.
+    void listToRows_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("way");
+        for (int count : {20000, 100000})
+            for (const char* way : {"document", "items"})
+                QTest::addRow("list %d %s", count, way) << count << way;
+    }
+    void listToRows() {
+        QFETCH(int, count);
+        QFETCH(QString, way);
+        const QByteArray bytes = invoiceList(count);
+        QList<std::pair<QString, std::int64_t>> rows;
+        const auto keep = [&rows](const Json& item) {
+            rows.emplaceBack(kwantel::json::text(item, "id"), kwantel::json::cents(item, "amountCents"));
+        };
+        const int runs = count >= 100000 ? 3 : 5;
+        const double ms = bench::medianOf(runs, [&] {
+            rows.clear();
+            return bench::timeMs([&] {
+                if (way == QLatin1String("items")) {
+                    kwantel::json::readList(bytes, {}, keep);
+                } else {
+                    const Json j = kwantel::json::parse(bytes);
+                    for (const Json& item : j)
+                        keep(item);
+                }
+            });
+        });
+        const QString name = QStringLiteral("Answers::list of %1 items, bytes to rows by %2 (median of %3)")
+                                 .arg(count)
+                                 .arg(way)
+                                 .arg(runs);
+        qInfo("%s: %.0f ms", qPrintable(name), ms);
+        QCOMPARE(rows.size(), qsizetype(count));
+        QCOMPARE(rows.constLast().second, std::int64_t(123456 + count - 1));
+    }
 };
 
 KWANTEL_BENCHMARK(AnswerBenchmark)
